The runner gives every run a temporary sandbox as HOME and TMPDIR and deletes it when the run ends. When a test fails, the settings, documents and temporary files it left there are gone before anyone can look at them. Until then, the tests that follow may overwrite them.

Let whoever starts the runner set SCRIBTONE_TEST_KEEP_FILES_IN to a folder. Each test that fails should leave there, under its own name, a copy of the sandbox as it was when the test ended, together with its failure messages. The runner should say on stderr where the copy is. Without the variable, runs behave as today.

`SandboxedHome` points HOME and TMPDIR at one fresh folder for the whole run, and its destructor calls `deleteRecursively` on that folder. This protects the real home of whoever runs the tests, and it should stay that way. The cost is that the evidence goes with it: when a test about settings or documents fails, the file that would explain the failure is removed as the runner exits.

The obvious remedy is to leave the folder in place when the run has failed, but I don't think that is enough. The sandbox belongs to the run, not to a test. In a runner started by hand, the tests after the failing one go on writing to the same home, so the settings file found at the end may come from a later test that passed. The useful moment is the end of the failing test, and that calls for a copy taken there.

So the user names a destination in the environment, and a GoogleTest listener copies the sandbox into it whenever a test ends as failed. The sandbox itself is still deleted as before, so nobody has to clean up after it. An environment variable suits this better than a command line flag: CTest starts the tests side by side in processes of their own, and a variable reaches all of them without touching their command lines.

The order of the listeners matters most. `AtTheEndOfEachTest` gives a test the assertions that failed on other threads, and it does so in `OnTestEnd`. A test whose only failure is such an assertion still counts as passed until that listener has run. If the copying listener were told first, it would see a passing result and keep nothing, in exactly the kind of failure that is hardest to reproduce.

GoogleTest tells its listeners of a test's end in reverse order, as the comment on `AtTheEndOfEachTest` already says. The copying listener therefore has to be appended before it. At present `main` appends `AtTheEndOfEachTest` before it creates the sandbox, and the new listener needs the sandbox. I create the sandbox first, then append the copying listener if it is wanted, and append `AtTheEndOfEachTest` last. No test runs between these steps, and the logger is still installed before any of them, so moving that one `Append` down changes nothing else. I also note the requirement in the comment on `AtTheEndOfEachTest`, because a listener appended after it later would miss those failures without any sign.

The second ordering constraint concerns the path. JUCE resolves a leading `~` through HOME, and `SandboxedHome` replaces HOME. If the variable were read after that, a value such as `~/kept`, passed through unexpanded, would point into the sandbox and be deleted with it. A relative path has a similar problem if a test changes the working directory. `folderForFailedTests` therefore runs before the sandbox is created and returns a full path. It goes through `getCurrentWorkingDirectory().getChildFile`, because constructing a `juce::File` directly from a relative path trips a JUCE assertion, which this runner would count as a failure.

Take a test `Settings.SurvivesRestart` that fails in a run with the variable set to `/tmp/kept`. Today the variable means nothing: the run ends, the sandbox is deleted, and only the printed failure remains. With the listener, `/tmp/kept/Settings.SurvivesRestart` holds `home` and `tmp` as they were when the test ended, plus a `failures.txt`. A line on stderr reads "The files of Settings.SurvivesRestart are kept in /tmp/kept/Settings.SurvivesRestart".

Parameterised tests need some care, because GoogleTest puts slashes in their names. `Formats/Export.WritesFile/2` used as a path would produce nested folders, and `WritesFile` would end up holding one folder per parameter. I replace each slash with an underscore, which gives the single folder `Formats_Export.WritesFile_2`. The message on stderr keeps the real name, so it can be pasted into a filter.

A folder of that name may already exist, from an earlier run or from repeating the tests. Deleting it first would be tidy, but I don't want the runner to delete anything in a folder the user chose. `getNonexistentChildFile` picks a free name by adding a number, so repeated failures sit next to each other. The printed path tells which copy belongs to which failure.

I write the failure messages next to the files because the copy may well be opened on another machine, or long after the console output has scrolled away. `failuresOf` goes through the parts of the test result, skips those that did not fail, and writes file, line and message. GoogleTest gives no file name for some failures, such as an exception that escapes the test, so the location is left out when `file_name()` is null. I use `replaceWithData` rather than `replaceWithText`, since the latter turns line endings into CRLF by default.

The copy itself can go wrong: the disk may be full, the destination may not be writable, or a program started by the test may still be removing files. None of this should change the result of a test that has already failed, so the listener only changes its message to say that the files could not all be kept. If the sandbox could not be created at all, `root` is empty and HOME is still the real one. `copyTo` then returns false without copying anything, so no one's real home ends up in the destination, while the messages are still written.

I create the destination only when a test fails. Checking it at the start would catch a mistyped path sooner, but it would also leave an empty folder behind after every passing run. It would matter to listing tests too, which should have no side effects. When no test fails, the runner writes nothing there.

There are limits to what this can show. A test that deletes its own temporary files still deletes them, and `ProgramRun` removes its captured stderr file in its destructor, so such files are normally gone before the test ends. A crash of the runner never reaches `OnTestEnd`, so it keeps no copy. I accept both, since settings and documents written through HOME are what tests leave behind and what I most want to see.

To check this, I would use a deliberately failing test that writes a file under HOME, and look for that file and for `failures.txt` in the copy. A second one should fail only through a `jassert` on another thread, since that pins the listener order. A passing run should leave the destination uncreated, and a run without the variable should print and keep nothing new. A relative path and a value starting with `~` are also worth one run each, to confirm that both resolve against the caller's own folders.

@@ -1,5 +1,8 @@
 // The test runner's entry point: JUCE's message manager exists for every test, so change
 // messages, timers and async calls can be pumped with juce::MessageManager::runDispatchLoopUntil.
+//
+// Set in the environment, SCRIBTONE_TEST_KEEP_FILES_IN names a folder that gets, for each test
+// that fails, a copy of what the run's sandbox holds when that test ends.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -18,7 +21,8 @@
 namespace
 {
 /** Points HOME and TMPDIR at a fresh folder for the whole run, so that no test touches the real
-    documents, settings or temporary folders of whoever runs the tests.
+    documents, settings or temporary folders of whoever runs the tests. The folder is deleted when
+    the run ends; KeepsFilesOfFailedTests copies it before that for the tests that fail.
 */
 struct SandboxedHome
 {
@@ -44,6 +48,14 @@
             juce::File (root).deleteRecursively();
     }
 
+    /** Copies the whole folder, `home` and `tmp` with what they hold, to `target`, which is made
+        with its parents. False when not all of it could be copied, or when there is no sandbox
+        (`root` is empty then, and HOME is still the real one). */
+    bool copyTo (const juce::File& target) const
+    {
+        return root.isNotEmpty() && juce::File (root).copyDirectoryTo (target);
+    }
+
     juce::String root;
 };
 /** CTest runs the tests side by side; on one shared X server a window of one test takes the
@@ -64,6 +76,70 @@
     setenv ("DISPLAY", display->getName().toRawUTF8(), 1);
     return display;
 }
+
+/** The folder that SCRIBTONE_TEST_KEEP_FILES_IN names, as a full path; empty when it names none.
+    A relative path counts from the working directory and "~" from HOME: to be asked before
+    SandboxedHome changes HOME and before a test changes the working directory.
+*/
+juce::String folderForFailedTests()
+{
+    const auto* asked = std::getenv ("SCRIBTONE_TEST_KEEP_FILES_IN");
+    if (asked == nullptr || *asked == '\0')
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (asked)).getFullPathName();
+}
+
+/** At the end of each failed test, copies the sandbox to a folder named after the test, with the
+    test's failures in "failures.txt" beside the files: the tests that follow write into the same
+    sandbox, and it is deleted with the run. What an earlier run kept is left as it is; the new
+    folder gets a number then.
+*/
+class KeepsFilesOfFailedTests : public ::testing::EmptyTestEventListener
+{
+public:
+    KeepsFilesOfFailedTests (const SandboxedHome& s, const juce::String& f) : sandbox (s), folder (f) {}
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (! info.result()->Failed())
+            return;
+
+        // The name of a parameterised test holds slashes, which would make folders in folders.
+        const auto test = std::string (info.test_suite_name()) + "." + info.name();
+        const auto target = juce::File (folder).getNonexistentChildFile (juce::String (test).replaceCharacter ('/', '_'), {});
+
+        // The failures are written even when the files could not be copied.
+        const bool copied = sandbox.copyTo (target);
+        const auto failures = failuresOf (*info.result());
+        const bool described = target.createDirectory().wasOk()
+                            && target.getChildFile ("failures.txt").replaceWithData (failures.data(), failures.size());
+
+        std::cerr << "The files of " << test << (copied && described ? " are kept in " : " could not all be kept in ")
+                  << target.getFullPathName() << std::endl;
+    }
+
+private:
+    static std::string failuresOf (const ::testing::TestResult& result)
+    {
+        std::string text;
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            const auto& part = result.GetTestPartResult (i);
+            if (! part.failed())
+                continue;
+
+            // Some failures have no place, as an exception that escapes the test.
+            if (part.file_name() != nullptr)
+                text += std::string (part.file_name()) + ":" + std::to_string (part.line_number()) + ": ";
+            text += std::string (part.message()) + "\n";
+        }
+        return text;
+    }
+
+    const SandboxedHome& sandbox;
+    const juce::String folder;
+};
 
 /** The assertions of JUCE 7.0.5 that are wrong, each "File.cpp:line" as JUCE reports it, with
     why it may fail. Every other failed jassert fails the run. */
@@ -126,7 +202,8 @@
 
     /** Gives the failures kept from other threads to the test that ends: GoogleTest tells this
         to its listeners before its printer (they hear a test's end in reverse order), while the
-        test still runs. */
+        test still runs. To be appended after every listener that asks whether the test failed,
+        as those appended before it hear of the end after it. */
     struct AtTheEndOfEachTest : ::testing::EmptyTestEventListener
     {
         explicit AtTheEndOfEachTest (AssertionsFailTests& a) : assertions (a) {}
@@ -194,9 +271,18 @@
     // Never deleted: static objects may still assert while the process ends.
     auto* assertions = new AssertionsFailTests();
     juce::Logger::setCurrentLogger (assertions);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new AssertionsFailTests::AtTheEndOfEachTest (*assertions));
-
+
+    // Asked before the sandbox takes the place of HOME.
+    const auto keepFilesIn = folderForFailedTests();
     SandboxedHome sandbox;
+
+    // The last one appended hears of a test's end first: the failures from other threads are in
+    // the test's result before its files are kept or not.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    if (keepFilesIn.isNotEmpty())
+        listeners.Append (new KeepsFilesOfFailedTests (sandbox, keepFilesIn));
+    listeners.Append (new AssertionsFailTests::AtTheEndOfEachTest (*assertions));
+
     const auto display = ownDisplayWhenAsked();
 
     // Only when an application factory is set does JUCE install its X error handlers; without
